The access parameters of the exception record for SIGSEGV and SIGBUS can be wrong. An access through a non-canonical pointer looks like a read of address 0, exactly like a null pointer, and through the stack registers it even becomes an in-page error. A SIGSEGV or SIGBUS that was sent reports the sender's ids as an address. An instruction fetch that ends in SIGBUS is reported as a read.

When the signal carries no address, report a read of the all-ones address, as Windows does for non-canonical pointers. Non-canonical stack accesses should be access violations, and failed fetches should report 8.

FillRecord passes info.si_addr to SetAccessParameters for every SIGSEGV, and for every SIGBUS except BUS_ADRALN. It takes the kind of access from the bits of REG_ERR. Both are sound after a page fault, where the kernel stores the failing address and the processor supplies an error code with the write and fetch bits. The code never asks whether the signal came from a page fault, and that is the cause of the problem.

The most misleading case is a non-canonical pointer, which is what a use of overwritten memory often produces. On x86-64 the processor raises a general protection fault for it instead of a page fault. Linux delivers that as SIGSEGV with si_code SI_KERNEL, which is 0x80, and with si_addr equal to 0. A read through 0x4141414141414141 therefore gives c_dwAccessViolation with the parameters 0 and 0 today. That is the same record as a read through a null pointer, so a handler or a crash report points the developer in the wrong direction.

The error code is just as unreliable there. After a general protection fault it describes a selector or an interrupt vector, not a page access. A stray software interrupt with vector 0x21, for example, leaves 0x10A in REG_ERR. Bit 0x2 is set in that value and bit 0x10 is not, so the present expression reports a write that never happened.

A signal that was sent has a related defect. In siginfo_t, the sender's process id and user id share storage with si_addr. If process 4321 of user 1000 sends SIGSEGV, si_addr reads as 0x000003E8000010E1, and the record presents this as a data address. REG_ERR is then whatever the thread's last processor exception left behind. The stack overflow test already demands a positive si_code, so the exception code stays correct, but the parameters have no such check.

I want one predicate, HasAccessAddress, that is true when si_code is positive and is not SI_KERNEL. The page-fault codes of SIGSEGV and the address errors of SIGBUS pass it, while sent signals and general protection faults do not. Testing for address 0 instead would be wrong, because a real null access also has address 0 and must keep it. It would also miss sent signals, whose false address is normally not 0.

When no address is known, I report kind 0 and an address with all bits set, 0xFFFFFFFFFFFFFFFF. Windows reports the same pair for a non-canonical access, so handlers written for Windows already know how to read it. I considered leaving NumberParameters at 0, as the misalignment branch does. However, such handlers commonly assume that an access violation has two parameters, and they would then find zeros, which is the null pointer reading again. A page fault at the all-ones address itself gives the same value, and I accept that ambiguity because Windows has it too.

SetAccessParameters should make this decision itself, from the siginfo_t and the ucontext_t. If each case of the switch kept computing a kind and passing an address, the check would have to be repeated in both branches, and they have already drifted apart. The SIGSEGV branch looks at the fetch bit first, whereas the SIGBUS branch looks only at the write bit. A jump into a mapped file page beyond the end of the file, with error code 0x14, therefore gives kind 0 today. With a shared AccessKind it gives 8, which is the value that the comment on SetAccessParameters already assigns to execution.

SIGBUS needs one more distinction. A non-canonical address reached through the stack or base pointer raises a stack-segment fault, and Linux turns that into SIGBUS with SI_KERNEL. The present else branch calls it c_dwInPageError at address 0, although no page failed to load. I recognise it by REG_TRAPNO being 12 and give it c_dwAccessViolation. The si_code must be checked together with the trap number, because a sent SIGBUS carries a stale trap number from an earlier exception. Other SIGBUS signals keep the code they have now.

The stack overflow decision must not move. It now uses HasAccessAddress in place of the bare si_code comparison, and it still excludes address 0. For SI_KERNEL the kernel supplies address 0, so bStack is false both before and after. A fault 8 bytes below the stack pointer remains c_dwStackOverflow, and one exactly 65536 bytes away remains c_dwAccessViolation.

Ordinary faults keep their parameters as well. A write to address 0x10 with error code 0x6 gives 1 and 0x10 under the old lines and the new ones, and a null read still gives 0 and 0. Exceptions raised in software take their arguments from the caller and do not pass through this function. The crash reporter that calls RaiseExceptionGuarded with no arguments is therefore unaffected. Anything that prints the second parameter will show the all-ones value for the cases described, and it is worth checking that the dumper words this sensibly.

Tests should pin down the record and not only the code. A read through a non-canonical pointer should give c_dwAccessViolation, two parameters, kind 0 and the all-ones address, and a null read beside it should still give address 0. The same non-canonical access through the base pointer should give the same record, even though it arrives as SIGBUS. These cases are best run in a child process whose handler reports the record and exits, since continuing would only execute the failing instruction again.

For sent signals, raise(SIGSEGV) and raise(SIGBUS) should keep their present codes and carry kind 0 with the all-ones address. The test should cause a handled write fault first, so that a stale write bit would be noticed. A jump into a page beyond the end of a mapped file covers the fetch case and should give c_dwInPageError with kind 8. The comments that describe the parameters also need to say that the address is not always available.

@@ -55,7 +55,14 @@
 constexpr DWORD c_dwFltInvalid = 0xC0000090;
 constexpr DWORD c_dwArrayBounds = 0xC000008C;
 
-// Page-fault error code bits of x86-64.
+// Stands for the address of an access when the signal does not carry it. Windows reports the same
+// value for a non-canonical pointer, and unlike 0 it cannot be taken for a null pointer.
+constexpr ULONG_PTR c_nUnknownAddress = ~static_cast<ULONG_PTR>(0);
+
+// The number of the stack-segment fault of x86-64, as REG_TRAPNO holds it.
+constexpr greg_t c_nTrapStackSegment = 12;
+
+// Page-fault error code bits of x86-64. In REG_ERR they have this meaning only after a page fault.
 constexpr greg_t c_nPageFaultWrite = 0x2;
 constexpr greg_t c_nPageFaultFetch = 0x10;
 
@@ -111,19 +118,40 @@
     pContext->ContextFlags = CONTEXT_INTEGER;
 }
 
-// The Windows layout for access faults: first the kind of access (0 read, 1 write, 8 execute),
-// then the data address.
-void SetAccessParameters(EXCEPTION_RECORD* pRecord, ULONG_PTR nKind, const void* pAddress) {
+// Tells whether si_addr of a SIGSEGV or SIGBUS is the address of an access. A signal that was sent
+// has an si_code of 0 or less, and its si_addr overlaps the ids of the sender. SI_KERNEL marks a
+// processor exception without an address, such as the general protection fault that a
+// non-canonical pointer causes; si_addr is 0 then.
+bool HasAccessAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The kind of access as Windows numbers it: 0 read, 1 write, 8 execute. The fetch bit is tested
+// first, so a failed jump is reported as 8. An error code of 0x6 has the write bit but not the
+// fetch bit and gives 1.
+ULONG_PTR AccessKind(const ucontext_t& uc) {
+    const greg_t nError = uc.uc_mcontext.gregs[REG_ERR];
+    if ((nError & c_nPageFaultFetch) != 0) return 8;
+    if ((nError & c_nPageFaultWrite) != 0) return 1;
+    return 0;
+}
+
+// The Windows layout for access faults: first the kind of access, then the data address. Without
+// an address the error code says nothing about the access either, so the record then shows a read
+// of the unknown address.
+void SetAccessParameters(const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD* pRecord) {
+    const bool bKnown = HasAccessAddress(info);
     pRecord->NumberParameters = 2;
-    pRecord->ExceptionInformation[0] = nKind;
-    pRecord->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(pAddress);
+    pRecord->ExceptionInformation[0] = bKnown ? AccessKind(uc) : 0;
+    pRecord->ExceptionInformation[1] =
+        bKnown ? reinterpret_cast<ULONG_PTR>(info.si_addr) : c_nUnknownAddress;
 }
 
 // The exception code of a fault signal and its parameters.
 void FillRecord(int sig, const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD* pRecord) {
     const greg_t* g = uc.uc_mcontext.gregs;
     // The instruction that was running, not the address it tried to reach; that one goes into the
-    // parameters.
+    // parameters if the signal carries it.
     pRecord->ExceptionAddress = reinterpret_cast<PVOID>(g[REG_RIP]);
     switch (sig) {
         case SIGSEGV: {
@@ -132,18 +160,14 @@
             // Subtracts the smaller from the larger, since the unsigned difference would wrap
             // around when the address lies below the stack pointer.
             const uintptr_t nDistance = nAddress > nSp ? nAddress - nSp : nSp - nAddress;
-            // A positive si_code means that the kernel raised the signal, not another process or
-            // raise. A fault 8 bytes below the stack pointer counts as stack overflow, one exactly
-            // 65536 bytes away as an access violation. Address 0 is left out, so a null pointer is
-            // always an access violation.
-            const bool bStack = info.si_code > 0 && nAddress != 0 && nDistance < c_cbStackOverflowReach;
+            // Only a real address can be compared with the stack pointer. A fault 8 bytes below
+            // the stack pointer counts as stack overflow, one exactly 65536 bytes away as an
+            // access violation. Address 0 is left out, so a null pointer is always an access
+            // violation.
+            const bool bStack =
+                HasAccessAddress(info) && nAddress != 0 && nDistance < c_cbStackOverflowReach;
             pRecord->ExceptionCode = bStack ? c_dwStackOverflow : c_dwAccessViolation;
-            // The fetch bit is tested first, so a failed jump is reported as 8. An error code of
-            // 0x6 has the write bit but not the fetch bit and gives 1.
-            const ULONG_PTR nKind = (g[REG_ERR] & c_nPageFaultFetch) != 0   ? 8
-                                    : (g[REG_ERR] & c_nPageFaultWrite) != 0 ? 1
-                                                                            : 0;
-            SetAccessParameters(pRecord, nKind, info.si_addr);
+            SetAccessParameters(info, uc, pRecord);
             break;
         }
         case SIGBUS:
@@ -152,9 +176,13 @@
                 // started with.
                 pRecord->ExceptionCode = c_dwMisalignment;
             } else {
-                pRecord->ExceptionCode = c_dwInPageError;
-                SetAccessParameters(pRecord, (g[REG_ERR] & c_nPageFaultWrite) != 0 ? 1 : 0,
-                                    info.si_addr);
+                // A non-canonical address in the stack or base pointer arrives as SIGBUS, though
+                // no page failed to load. The trap number counts only together with SI_KERNEL,
+                // since a signal that was sent shows the number of an earlier exception.
+                const bool bStackSegment =
+                    info.si_code == SI_KERNEL && g[REG_TRAPNO] == c_nTrapStackSegment;
+                pRecord->ExceptionCode = bStackSegment ? c_dwAccessViolation : c_dwInPageError;
+                SetAccessParameters(info, uc, pRecord);
             }
             break;
         case SIGILL:
